The history tests stream a record with only one set of render options: the header on, and a line feed as the line end. So nothing in them checks what a user gets from `scout-cli history --no-header`, or the CR LF that ends CSV records on Windows. Please cover both. CSV without a header should hold just its records, CSV with CR LF should end each line with it, a table without a header should keep its rows aligned as before, and JSON should ignore both settings. Scripts read this output, so a slip there should fail a test.

The test streams one record file three times, as table, CSV and JSON, and compares the whole text each time. Inside the loop it builds a fresh `RenderOptions` and sets only `lineEnd` to a line feed. It never touches `header`, which defaults to true. The three cases therefore differ only in `OutputFormat`, and the two settings that `StreamHistory` receives in `RenderOptions` are never varied.

Both settings matter to users. `header` is false for `--no-header`, and it is documented as applying to the table and CSV. `lineEnd` belongs to CSV records and is CR LF on Windows. `StreamHistory` writes its output piece by piece, so the header and each row probably go out in separate calls. A mistake could then affect one piece and not another, for example a header that ends in a bare line feed while the records end in CR LF. The present cases cannot catch that.

The case table is the natural place for the CSV variants, because they use the same record and the same comparison. I give each case its own `RenderOptions`, placed between the format and the expected text, and the loop passes that on instead of building one. The three existing cases carry `{true, "\n"}`, which is what they effectively use today, so their expected texts stay as they are.

Take CSV as an example. Today the loop can only produce the text that starts with `Time,User,Event` and ends each line with a line feed. With `{false, "\n"}` the expected text starts directly at `2026-12-09T10:00:00+00:00,,intent,,10.1.0.2`, and the second record follows it. With `{true, "\r\n"}` the header line and both records are the same as in the first CSV case, but each of the three lines ends in CR LF. I write both texts out in full instead of deriving them from the first, because a literal shows the reader exactly what a script would receive.

The table without a header needs more care. A column's width normally comes from its widest cell or from its header, whichever is longer. I have not checked whether the header still counts towards the width when it is not printed. With the existing record this would matter: `2.14` is shorter than `Version`, and the Interface column is empty in both rows. Writing one of the two possible layouts into a literal would be a guess, so I do not add this variant to the case table.

Instead I give it a record of its own, in which one row has a cell at least as wide as the header in each column except the last. `anna` matches the four characters of `User`, `2.14.10` the seven of `Version`, and `C-2026-1` the eight of `Revision`. The interface name and the interface address are each longer than `Interface`, so it does not matter which of them the column shows. `192.168.1.177` is longer than both `New address` and `Answers at`. `Seconds` is the last column, and the existing expected table shows that nothing is padded after `0.4`, so its width does not affect the rows.

With that record the widths are the same whether or not the header is measured. The right expectation is therefore simple: the table without a header equals the table with one, minus its first line. An intent row with mostly empty cells stays in the record, so the check also covers the padding of short rows. If the header were still printed, or a row's columns moved, the comparison would fail. The exact layout of a table with a header is already pinned by the literal in the first test, so a comparison is enough here.

JSON should not react to either setting, since `header` is for the table and CSV and `lineEnd` is for CSV. I check this with a single intent and both settings changed at once, `{false, "\r\n"}`. The expected text is an opening bracket, one indented object and a closing bracket, each on a line that ends in a line feed. That is the form the two-record case already establishes. One combined case is enough, because any influence of either setting would change the text.

Three tests now have to open, stream and close a record, so I move that sequence out of the loop into a helper, `Streamed`, which returns a `Collected`. `ASSERT_EQ` only works in functions that return void, so the helper uses `EXPECT_EQ` for the open and returns an empty result when there is no file. A failed open is still reported, and `StreamHistory` is never called with a null pointer. The check that `StreamHistory` returns true moves along with it.

The check on skipped lines stays in the loop, so it now applies to the two new CSV cases as well. The garbage line must still be reported exactly once, as `line 3: no JSON object`, whatever the header and line end are. The opening comment of the file describes only the three formats and the streamed passes, so I extend it to mention the header and line end too. No program code changes, because these tests pin down behaviour that the render options already document.

@@ -1,5 +1,6 @@
 // scout-cli history over a record file: the whole record as the table, CSV
-// and JSON render it, read in one streamed pass (two for the table's widths).
+// and JSON render it, read in one streamed pass (two for the table's widths),
+// with the header and the line end that the render options ask for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,18 @@
     static_cast<Collected*>(context)->skipped.push_back(why);
 }
 
+// The record at path as history streams it, and the lines it skips.
+Collected Streamed(const std::string& path, OutputFormat format, const RenderOptions& options) {
+    Collected got;
+    std::FILE* file = nullptr;
+    EXPECT_EQ(OpenRegularFile(path, &file).fault, FileFault::None);
+    if (file == nullptr) return got;
+    int error = 0;
+    EXPECT_TRUE(StreamHistory(file, format, options, HistoryOutput{&got, Collect, Skip}, &error));
+    std::fclose(file);
+    return got;
+}
+
 TEST(RecordFile, HistoryIsStreamedAsTheWholeRecordWouldBeRendered) {
     Scratch scratch;
     const std::string path = scratch.Path("c.jsonl");
@@ -56,19 +69,27 @@
     }
     const struct {
         OutputFormat format;
+        RenderOptions options;  // header, lineEnd
         const char* expected;
     } cases[] = {
-        {OutputFormat::Table,
+        {OutputFormat::Table, {true, "\n"},
          "Time                       User  Event    Command      Target      Model     Version  Revision  Interface  "
          "New address  Answers at  Outcome  Seconds\n"
          "2026-12-09T10:00:00+00:00        intent                10.1.0.2\n"
          "2026-12-09T10:00:00+00:00  ann   outcome  reconfigure  10.1.0.200  KRV-ETH1  2.14     C                    "
          "10.1.0.77    10.1.0.77   answers  0.4\n"},
-        {OutputFormat::Csv,
+        {OutputFormat::Csv, {true, "\n"},
          "Time,User,Event,Command,Target,Model,Version,Revision,Interface,New address,Answers at,Outcome,Seconds\n"
          "2026-12-09T10:00:00+00:00,,intent,,10.1.0.2,,,,,,,,\n"
          "2026-12-09T10:00:00+00:00,ann,outcome,reconfigure,10.1.0.200,KRV-ETH1,2.14,C,,10.1.0.77,10.1.0.77,answers,0.4\n"},
-        {OutputFormat::Json,
+        {OutputFormat::Csv, {false, "\n"},
+         "2026-12-09T10:00:00+00:00,,intent,,10.1.0.2,,,,,,,,\n"
+         "2026-12-09T10:00:00+00:00,ann,outcome,reconfigure,10.1.0.200,KRV-ETH1,2.14,C,,10.1.0.77,10.1.0.77,answers,0.4\n"},
+        {OutputFormat::Csv, {true, "\r\n"},
+         "Time,User,Event,Command,Target,Model,Version,Revision,Interface,New address,Answers at,Outcome,Seconds\r\n"
+         "2026-12-09T10:00:00+00:00,,intent,,10.1.0.2,,,,,,,,\r\n"
+         "2026-12-09T10:00:00+00:00,ann,outcome,reconfigure,10.1.0.200,KRV-ETH1,2.14,C,,10.1.0.77,10.1.0.77,answers,0.4\r\n"},
+        {OutputFormat::Json, {true, "\n"},
          "[\n  {\"time\": \"2026-12-09T10:00:00+00:00\", \"event\": \"intent\", \"target\": \"10.1.0.2\"},\n"
          "  {\"time\": \"2026-12-09T10:00:00+00:00\", \"event\": \"outcome\", \"user\": \"ann\", "
          "\"command\": \"reconfigure\", \"target\": \"10.1.0.200\", \"new_address\": \"10.1.0.77\", "
@@ -76,18 +97,40 @@
          "\"answers_at\": \"10.1.0.77\", \"seconds\": 0.4}\n]\n"},
     };
     for (const auto& c : cases) {
-        std::FILE* file = nullptr;
-        ASSERT_EQ(OpenRegularFile(path, &file).fault, FileFault::None);
-        Collected got;
-        RenderOptions options;
-        options.lineEnd = "\n";
-        int error = 0;
-        EXPECT_TRUE(StreamHistory(file, c.format, options, HistoryOutput{&got, Collect, Skip}, &error));
-        std::fclose(file);
+        const Collected got = Streamed(path, c.format, c.options);
         EXPECT_EQ(got.text, c.expected);
         EXPECT_EQ(got.skipped, std::vector<std::string>{"line 3: no JSON object"}) << "said once, in one pass";
     }
 }
 
+TEST(RecordFile, TableWithoutItsHeaderKeepsItsRowsAligned) {
+    Scratch scratch;
+    const std::string path = scratch.Path("c.jsonl");
+    // Each cell but the last (never padded) is at least as wide as its header: the rows alone set the widths.
+    RecordLine full = Line("outcome", "10.1.0.200");
+    full.user = "anna";
+    full.command = "reconfigure";
+    full.model = "KRV-ETH1";
+    full.version = "2.14.10";
+    full.revision = "C-2026-1";
+    full.interfaceName = "enp3s0f0np0";
+    full.interfaceAddress = "10.1.0.100";
+    full.newAddress = "192.168.1.177";
+    full.answersAt = "192.168.1.177";
+    full.outcome = "answers";
+    full.seconds = "0.4";
+    ASSERT_EQ(AppendRecords(path, {Line("intent", "10.1.0.2"), full}).fault, FileFault::None);
+    const std::string table = Streamed(path, OutputFormat::Table, {true, "\n"}).text;
+    EXPECT_EQ(Streamed(path, OutputFormat::Table, {false, "\n"}).text, table.substr(table.find('\n') + 1));
+}
+
+TEST(RecordFile, JsonIgnoresTheHeaderAndTheLineEnd) {
+    Scratch scratch;
+    const std::string path = scratch.Path("c.jsonl");
+    ASSERT_EQ(AppendRecords(path, {Line("intent", "10.1.0.2")}).fault, FileFault::None);
+    EXPECT_EQ(Streamed(path, OutputFormat::Json, {false, "\r\n"}).text,
+              "[\n  {\"time\": \"2026-12-09T10:00:00+00:00\", \"event\": \"intent\", \"target\": \"10.1.0.2\"}\n]\n");
+}
+
 }  // namespace
 }  // namespace scout::cli
